The parent gate's log calls an empty submission a wrong answer, and the misses before a pause all read the same. Make the log say when nothing was typed and how many misses in a row have built up, including when the gate is shown again, so a pause can be explained from the log.

When an answer fails, submit() increments wrongInARow_ and logs "parent gate: wrong answer, closed" as long as the count is below kWrongAnswersBeforePause. The first and second misses therefore produce identical lines, and the count that decides the pause does not appear until the pause has started. Every failure line also says "wrong answer", even when typed_ is empty. The tests do submit with nothing typed, and someone reading the log cannot tell that from a mistyped sum. In open(), the branch taken when no pause is running logs only "parent gate: shown", although wrongInARow_ may already hold earlier misses.

The state needed for better messages is already at hand. On the failure path, typed_.empty() separates the two kinds of miss, and wrongInARow_ together with kWrongAnswersBeforePause says how close the pause is. I choose the wording once, in a local variable used by both failure messages, because the miss that starts the pause can be an empty one too. I do not log the typed digits or the expected answer, since the kind of miss and the count are enough to explain a pause. An empty submission still counts as a miss; only its description changes.

With kWrongAnswersBeforePause at 3, a first miss with a wrong number gives "parent gate: wrong answer, closed" today. It will give "parent gate: wrong answer, closed; 1 wrong in a row, it pauses at 3". If the second miss is an empty submission, today's line is the same as the first, while the new one begins "parent gate: nothing typed, counted as wrong, closed" and reports 2 in a row. Opening the gate after those two misses will log "parent gate: shown, 2 wrong in a row so far, it pauses at 3".

The third miss resets wrongInARow_ to 0 before it logs, so that message keeps printing the constant instead of the counter. Its text stays as it is for a typed wrong answer. In open(), the running pause is still tested first, and a count of 0 still logs plain "parent gate: shown". A test should capture the log through Log::setSink and pin the first two misses, an empty submission as the third miss, and the line logged on reopening. Any test that compares the old short lines exactly would need checking, though the new lines for a wrong number and for reopening keep the old text as their beginning.

@@ -42,6 +42,9 @@
     if (wait > 0)
         engine::log("parent gate: shown, refusing answers for %d s more after %d wrong answers", wait,
                     kWrongAnswersBeforePause);
+    else if (wrongInARow_ > 0)
+        engine::log("parent gate: shown, %d wrong in a row so far, it pauses at %d", wrongInARow_,
+                    kWrongAnswersBeforePause);
     else
         engine::log("parent gate: shown");
 }
@@ -79,14 +82,17 @@
         engine::log("parent gate: passed");
         return;
     }
+    // Both kinds of miss count alike; the log tells them apart.
+    const char* const miss = typed_.empty() ? "nothing typed, counted as wrong" : "wrong answer";
     if (++wrongInARow_ < kWrongAnswersBeforePause) {
-        engine::log("parent gate: wrong answer, closed");
+        engine::log("parent gate: %s, closed; %d wrong in a row, it pauses at %d", miss, wrongInARow_,
+                    kWrongAnswersBeforePause);
         return;
     }
     // The third miss lands here. Starting again from 0 means three more are needed for another
     // pause.
     wrongInARow_ = 0;
     pausedUntil_ = clock_() + kPauseSeconds;
-    engine::log("parent gate: wrong answer, closed; %d wrong answers in a row, so it refuses answers for %g s",
+    engine::log("parent gate: %s, closed; %d wrong answers in a row, so it refuses answers for %g s", miss,
                 kWrongAnswersBeforePause, kPauseSeconds);
 }
